The test of the study's band without the taper spread would miss a wrong standard error, because it compares that error only within a study whose spread is already 0. It also runs log pots only, while a linear pot's share at centre has a tolerance of its own. Check the error against a study that has the spread, and cover a linear bass pot beside a linear or a log treble pot.

The test runs AnalyseTolerance twice on the same design with 400 samples: once with the default tolerances, giving band, and once with taperSpreadPercent at 0, giving drawn. The width is checked properly, since drawn.band90WidthDb has to equal band.band90WithoutTaperDb, and the latter comes from a study whose tapers do spread. The standard error has only the comparison of drawn.band90WidthErrorDb with drawn.band90WithoutTaperErrorDb. Both figures there belong to the study without any taper spread, so they agree whether or not the program takes the tapers out for the second one.

A concrete fault shows the hole. Suppose AnalyseTolerance filled band90WithoutTaperErrorDb with the error of the full band. In drawn the two errors would still be equal, and the present checks would all pass, although band would carry the wrong error. If I compare drawn.band90WidthErrorDb with band.band90WithoutTaperErrorDb, that fault fails. I also want band's own two errors to differ, so that the equality cannot be met by a study in which the spread changes nothing. The draws are fixed by the seed and k, so exact equality is as sound for the error as it already is for the width.

The second gap is the law of the pots. The test uses Conditions{}, whose tapers are log, and their 10 % share at centre spreads by taperSpreadPercent, 30 by default, so from 7 % to 13 %. A linear pot takes linearLawPercent instead, 8 by default, so its 50 % runs from 46 % to 54 %. Setting only taperSpreadPercent to 0 therefore does not give a linear pot as drawn. The study it should be compared with needs linearLawPercent at 0 as well, and nothing in this test would notice if the linear law stayed in the band without the spread.

I prefer a separate test for linear pots to a loop around the existing one. The existing test asks for a narrowing of more than 1 dB, which fits the wide spread of the log pots. I have no grounds for such a margin at 8 %, or even for a strict ordering of widths taken from 400 samples. For linear pots I only ask that the widths with and without the spread differ, and then that the width and its error equal those of the study with both tolerances at 0. The bass pot is linear throughout, while the treble pot is linear in one round and log in the other. The mixed round needs both tolerances removed at once, each from its own pot. The failure messages should carry the treble pot's centre share, so that the round can be told.

The existing checks all stay as they are, and no tolerance or bound is relaxed. Each linear round adds two more studies of 400 samples at 10 points per decade, the size this test already uses. The comment at the top of the file names the Monte Carlo comparison and the standard error's spread but not this comparison between studies, so I bring it up to date too.

@@ -2,8 +2,10 @@
 // Copyright (C) The Sorvane authors
 //
 // The 90 % band without the taper spread against a Monte Carlo run written
-// here (its own generator, its own parts and its own nodal solution), and
-// the band's standard error against the spread of studies with other seeds.
+// here (its own generator, its own parts and its own nodal solution), the
+// study's figures without that spread against a study of log and linear pots
+// as drawn, and the band's standard error against the spread of studies with
+// other seeds.
 #include "sorvane/analysis/ToleranceBand.h"
 
 #include "../common/IndependentNodal.h"
@@ -108,12 +110,35 @@
     tolerances.samples = 400;
     const ToleranceBand band = AnalyseTolerance(design, Conditions{}, tolerances, 10);
     EXPECT_LT(band.band90WithoutTaperDb, band.band90WidthDb - 1.0);
+    EXPECT_NE(band.band90WithoutTaperErrorDb, band.band90WidthErrorDb);
     tolerances.taperSpreadPercent = 0;
     const ToleranceBand drawn = AnalyseTolerance(design, Conditions{}, tolerances, 10);
     EXPECT_EQ(drawn.band90WidthDb, drawn.band90WithoutTaperDb);
     EXPECT_EQ(drawn.band90WidthErrorDb, drawn.band90WithoutTaperErrorDb);
     // The same draws: only the tapers' deviations went unused.
     EXPECT_EQ(drawn.band90WidthDb, band.band90WithoutTaperDb);
+    EXPECT_EQ(drawn.band90WidthErrorDb, band.band90WithoutTaperErrorDb);
+}
+
+// A linear pot's share at centre spreads by the linear law's tolerance, not
+// by the taper spread: the band without the spread leaves that out as well,
+// beside a linear treble pot and beside a log one.
+TEST(BandWithoutTaperSpread, LeavesOutTheLawOfALinearPot) {
+    const Network design = HandDesign(47e3);
+    for (const Taper& treble : {Taper::linear(), Taper::log()}) {
+        Conditions c;
+        c.trebleTaper = treble;
+        c.bassTaper = Taper::linear();
+        PartTolerances tolerances;
+        tolerances.samples = 400;
+        const ToleranceBand band = AnalyseTolerance(design, c, tolerances, 10);
+        EXPECT_NE(band.band90WithoutTaperDb, band.band90WidthDb) << treble.midShare();
+        tolerances.taperSpreadPercent = 0;
+        tolerances.linearLawPercent = 0;
+        const ToleranceBand drawn = AnalyseTolerance(design, c, tolerances, 10);
+        EXPECT_EQ(drawn.band90WidthDb, band.band90WithoutTaperDb) << treble.midShare();
+        EXPECT_EQ(drawn.band90WidthErrorDb, band.band90WithoutTaperErrorDb) << treble.midShare();
+    }
 }
 
 // Eighty studies of 1,000 samples with seeds of their own: the standard
